The demo scheduling seed spells out every field of every availability rule and booking question. The two follow-up windows each carry their own list of days, although the lunch gap depends on both lists being equal. Both questions repeat the appointment type and the enabled flag among the fields that make them different.

Please restructure this so that the shared days are stated once, and so that each window and question shows what is particular to it. The demo workspace must end up with the same rules and questions as today, written in the same order.

The seed writes two availability rules for the follow-up type and two questions for the consultation type, each through its own full `w.put` call. The two rules agree in `appointmentTypeId`, `days` and `isActive`, and differ only in `startTime` and `endTime`. The two questions agree in `appointmentTypeId` and `enabled`. To see how two neighbouring records differ, I have to compare the calls field by field.

For the rules, the repetition carries a hidden condition. The comment above the second window says that it uses the same days as the first, so the hour from 12:00 to 13:00 stays unbookable on those days. The code doesn't enforce that, because `json::array{2, 4}` is written out twice. If someone moves the first window to `{1, 3}` and overlooks the second, the code still compiles and the seed still runs, but the follow-up type gets mornings on two days and afternoons on two others. I want the days in one local, `clinicDays`, which both windows receive. The comment then describes something that the code guarantees.

I add two small helpers in an anonymous namespace. `putWindow` takes the type, the days and the two times, and fills in `isActive`. `askAt` takes the type, the position and an object with the question's own fields, then sets `appointmentTypeId`, `enabled` and `sortOrder` on it. A loop over pairs of times would also remove the second days list, but it would leave no natural place for the comment on the lunch gap between the windows. New methods on `Writer` would be the wrong place, since it is shared by the other demo steps and these two record shapes matter only to the scheduling setup.

The questions get an object and not a long parameter list because their fields really differ. The select has a `configJson` with options, while the text question has a `placeholder`. With separate parameters, each call would have to pass something empty for the field it doesn't use. The position stays an explicit argument, because the comment on the notes question says that it is sorted after the select, and a visible 0 and 1 make that easy to check. `askAt` assigns its three fields after the caller's object is built, so its values win if a caller also supplies one of them. Neither call does.

Two examples show that the values stay the same. The afternoon window is written today with days `[2, 4]`, start `13:00`, end `16:00` and `isActive` true. Under the new code, `putWindow(w, followUp, clinicDays, "13:00", "16:00")` passes exactly those values to `w.put`. The notes question has `sortOrder` 1, `enabled` true and `required` false today. `askAt(w, consult, 1, ...)` receives `required` false in its object and adds the other two with the same values. The select likewise keeps `sortOrder` 0, `required` true and its options in their present order.

One detail does differ: in a question's object, `appointmentTypeId` now comes after the descriptive fields instead of first. `Writer::put` takes a JSON object, and the record tables have their own fixed column definitions, so the order of keys probably has no effect on the stored row. It is still worth checking in the insert path. Inside `configJson` the order could matter, because that value is presumably stored as a document, so I leave its contents alone. The sequence of writes also stays the same, with both windows before the change to the follow-up type and the select before the notes question. Anything that depends on write order, such as the sync versions, should therefore see no difference.

A test should seed a demo workspace and read the records back. It should find two follow-up rules, both with days `[2, 4]`, running from 08:00 to 12:00 and from 13:00 to 16:00. It should also find `reason_for_visit` at position 0 and `notes` at position 1, both enabled and both belonging to the consultation type. Comparing the days of the two rules with each other is the most useful check, because the lunch gap depends on it.

@@ -6,6 +6,28 @@
 namespace json = boost::json;
 
 namespace tsr::demo {
+
+namespace {
+
+// One bookable window of an appointment type: the same hours on each of `days`.
+void putWindow(Writer& w, const std::string& typeId, const json::array& days, const std::string& startTime,
+               const std::string& endTime) {
+  w.put("appointmentAvailabilityRule", {{"appointmentTypeId", typeId},
+                                        {"days", days},
+                                        {"startTime", startTime},
+                                        {"endTime", endTime},
+                                        {"isActive", true}});
+}
+
+// An enabled booking question at the given position; `fields` holds what is particular to it.
+void askAt(Writer& w, const std::string& typeId, int sortOrder, json::object fields) {
+  fields["appointmentTypeId"] = typeId;
+  fields["enabled"] = true;
+  fields["sortOrder"] = sortOrder;
+  w.put("appointmentTypeQuestion", std::move(fields));
+}
+
+}  // namespace
 
 void seedScheduling(api::App& app, store::Db::Tx& tx, const std::string& ws, const std::string& ownerWu, int64_t now) {
   Writer w{app, tx, {ws, ownerWu}, {}};
@@ -20,30 +42,20 @@
   if (consult.empty() || followUp.empty()) return;
 
   // Follow-ups fit around the morning clinic: two windows on Tuesday and Thursday.
-  w.put("appointmentAvailabilityRule", {{"appointmentTypeId", followUp},
-                                        {"days", json::array{2, 4}},
-                                        {"startTime", "08:00"},
-                                        {"endTime", "12:00"},
-                                        {"isActive", true}});
+  const json::array clinicDays{2, 4};
+  putWindow(w, followUp, clinicDays, "08:00", "12:00");
   // Same days as the first window, so the hour from 12:00 to 13:00 stays unbookable on those days.
-  w.put("appointmentAvailabilityRule", {{"appointmentTypeId", followUp},
-                                        {"days", json::array{2, 4}},
-                                        {"startTime", "13:00"},
-                                        {"endTime", "16:00"},
-                                        {"isActive", true}});
+  putWindow(w, followUp, clinicDays, "13:00", "16:00");
   // Only these two fields of the follow-up type change; the rest of the type stays as it was.
   w.change("appointmentType", followUp, {{"slotInterval", 15}, {"minimumNotice", 120}});
 
   // The stored answer is the option's value, not its label; the simulated booking page picks
   // options[variant % 3], so variant 4 answers sports_injury.
-  w.put("appointmentTypeQuestion",
-        {{"appointmentTypeId", consult},
-         {"identifier", "reason_for_visit"},
+  askAt(w, consult, 0,
+        {{"identifier", "reason_for_visit"},
          {"label", "Reason for visit"},
          {"inputType", "single_select"},
          {"required", true},
-         {"enabled", true},
-         {"sortOrder", 0},
          {"configJson",
           json::object{
               {"options", json::array{
@@ -53,14 +65,12 @@
                           }}}}});
   // Optional and sorted after the select; simulated online bookings answer any text question with
   // "Booked online.".
-  w.put("appointmentTypeQuestion", {{"appointmentTypeId", consult},
-                                    {"identifier", "notes"},
-                                    {"label", "Anything we should know?"},
-                                    {"inputType", "text"},
-                                    {"placeholder", "Injuries, medication, access needs"},
-                                    {"required", false},
-                                    {"enabled", true},
-                                    {"sortOrder", 1}});
+  askAt(w, consult, 1,
+        {{"identifier", "notes"},
+         {"label", "Anything we should know?"},
+         {"inputType", "text"},
+         {"placeholder", "Injuries, medication, access needs"},
+         {"required", false}});
 }
 
 }  // namespace tsr::demo
